`decomposeMatrix` and `length` work only for part of the float range. A matrix whose rows are about 1e-25 long decomposes to scale 0 and the default rotation, and one with rows of 1e20 gets an infinite scale. A mirrored matrix with scale 1e-16 on all axes silently loses its mirroring. I want scale, rotation and mirroring to be recovered whenever the row lengths themselves are nonzero and fit in a float, and `length` to be right for such vectors too. Results for ordinary sizes, zero rows and non-finite input should stay as they are.

`length` returns `std::sqrt(dot(v, v))`, and `dot` works in single precision. The length of a vector may fit easily in a float while its square does not. For components around 1e20 the square is 1e40, which overflows to infinity. For components around 1e-25 the square is 1e-50, which is below the smallest positive float and becomes zero.

`decomposeMatrix` inherits this directly, because its three scale values are the lengths of the first three rows. A scale that comes out as zero or infinity also fails the check before the rotation is computed, so `d.rotation` keeps its default value. The caller then loses the scale and the rotation together, although every element of the matrix is an ordinary finite number.

The mirror test fails sooner, since `dot(cross(rows[0], rows[1]), rows[2])` multiplies three row components. With all rows near 1e-16 the lengths are still fine, because their squares are 1e-32, but the triple product is about 1e-48 and rounds to zero. The comparison with zero is then false even if the matrix mirrors. At the large end, products of components can overflow to infinities of opposite sign, and their sum is NaN, which fails the comparison as well.

This contradicts what `transform.h` promises: a mirrored matrix gets a negative x scale so that `composeTransform` rebuilds it. The skeleton code decomposes each bone's bind matrix, so a wrong answer here probably travels on into whatever uses the bone's scale and rotation. Such extreme sizes are surely rare, but the failure is silent, and a wrong mirror sign looks like a valid result.

The simplest remedy would be to do these sums in double precision, as double has ample exponent range for products of three floats. I decide against it because it rounds differently. For a nearly flat matrix the sign of the triple product can depend on rounding, so a double version could flip the x scale of a matrix that decomposes without a flip today. The last bit of ordinary scales could change too.

Instead I split each row into a power of two and a remainder whose largest component lies in [1, 2). Multiplying by a power of two changes only the exponent, so the products, sums, square roots and reciprocals on the remainders round exactly as they do on the original rows, as long as nothing overflows or underflows on either path. Ordinary matrices therefore keep their results, and no threshold is needed to decide which matrices get special treatment in the decomposition.

`std::ilogb` gives the exponent of the largest component, and `std::scalbn` applies it. Both come from `<cmath>` and handle subnormal numbers. Each row has its own exponent, so a matrix with scale 1e-25 on one axis and 1e20 on another works as well. The power of two is positive, so the sign of the triple product is the sign that the original rows would have given with unlimited range.

`length` is a public helper and may run in tight loops, so there I keep the direct computation for the usual case. If the square is finite and at least 1e-30, it returns the same square root as now. The bound leaves a margin above the subnormal range: any part of the sum lost to underflow is then around 1e-45, far too small to affect the result. Only outside that range does it split the vector, take the root of the remainder and put the exponent back.

Take a quarter turn about z with a uniform scale of 1e-25, whose first row is (0, 1e-25, 0). Today the squared length is zero, so the scale is (0, 0, 0) and the rotation stays at its default. With the split, the row's exponent is -84 and its remainder is about (0, 1.934, 0). The length 1.934 is scaled back to 1e-25, while the rotation matrix receives the row (0, 1, 0), so the quarter turn survives.

For the mirror case, take scaling by (1e-16, 1e-16, -1e-16). Today all three lengths come out as 1e-16, but the triple product vanishes, so the x scale stays positive. The normalised rows then form a matrix with diagonal (1, 1, -1), which mirrors and which no quaternion can represent. After the split the remainders are about 1.801 in size and the triple product is about -5.8. The x scale becomes -1e-16 and the rotation is a half turn about y, the same outcome the existing comment gives for scaling by (1, 1, -1).

Zero and non-finite vectors need care in the split, because neither has a useful exponent. They are passed through unchanged with exponent 0, so a zero row still has scale 0 and leaves the rotation at its default, and an infinite row still has an infinite length. `std::fmax` skips a NaN when the other argument is a number, so a row with one NaN component may still be split, but the NaN survives the scaling and reaches the length as it does now.

A row can also have finite components and a length above the float maximum, for example (3e38, 3e38, 0), whose length is about 4.2e38. Putting the exponent back then gives infinity, and that is the honest answer for a float. I keep the check on the final scale values rather than on the remainders' lengths, so such a matrix still reports an infinite scale with the default rotation. The comment above that check has to mention this, since a direction does exist there. In the other direction, a nonzero row cannot end up with scale 0, because its length is never below its largest component.

The rotation rows have to come from the remainders too. Today each row is multiplied by `1.0f / scale[i]`, and that reciprocal can overflow for a subnormal scale even when the length itself is right. The reciprocal of a remainder's length is never large, since that length is at least 1. `matrixToEuler(m)` still receives the original matrix, because the header defines those angles as including the scale, so the Euler angles do not change.

A test should decompose the quarter turn at 1e-25 and at 1e20 and compare scale and rotation with the composed inputs within a relative tolerance, because an absolute one would accept zero for the small case. It should also check the sign of the x scale for the mirrored matrix at 1e-16, use different magnitudes per axis in one matrix, and call `length` on vectors at both ends. Zero rows, infinite rows and a few ordinary matrices belong there as well, to pin down that they keep their results.

@@ -4,6 +4,8 @@
  * product the left matrix acts first. Decomposition builds on the quaternion and Euler
  * conversions, while the single and batch sine routines share one kernel. Input without a usable
  * result is reported by invert as false, and by quaternionFromMatrix as a default quaternion.
+ * Lengths and decompositions cover the whole range of float: where squares or products of
+ * components could overflow or vanish, a power of two is split off first and put back at the end.
  */
 #include "anim/transform.h"
 
@@ -285,26 +287,77 @@
     return r;
 }
 
-float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
-
+namespace {
+
+// Squared lengths from here up to the largest float are accurate. Parts of the sum that underflow
+// are around 1e-45, too small to change a sum of this size.
+constexpr float kSmallestSafeSquare = 1e-30f;
+
+// Stands for v * 2^exponent. The largest component of v has a magnitude in [1, 2), unless the
+// vector is zero or not finite.
+struct ScaledVector {
+    Vec3 v;
+    int exponent = 0;
+};
+
+// Splits the magnitude off a vector, so that products of its components neither overflow nor
+// vanish: (0, 1e-25, 0) becomes about (0, 1.934, 0) with exponent -84. A power of two only moves
+// the exponents of the components, so later results round as they would without the split.
+ScaledVector splitExponent(const Vec3& v) {
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    // Zero, infinity and NaN have no usable exponent; such a vector is passed on as it is.
+    if (largest == 0 || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    ScaledVector r;
+    r.v.x = std::scalbn(v.x, -exponent);
+    r.v.y = std::scalbn(v.y, -exponent);
+    r.v.z = std::scalbn(v.z, -exponent);
+    r.exponent = exponent;
+    return r;
+}
+
+}  // namespace
+
+// Right for every vector whose length fits in a float, even if the square of the length does not:
+// (1e20, 0, 0) has length 1e20. A length beyond the largest float is returned as infinity.
+float length(const Vec3& v) {
+    const float square = dot(v, v);
+    if (square >= kSmallestSafeSquare && std::isfinite(square)) return std::sqrt(square);
+    const ScaledVector s = splitExponent(v);
+    return std::scalbn(std::sqrt(dot(s.v, s.v)), s.exponent);
+}
+
+// Works for rows of any size, and the three may differ widely: each row is split into a power of
+// two and a remainder near 1. The mirror test and the rotation use the remainders alone, and only
+// the scale gets the powers of two back. The Euler angles are those of the matrix as it is.
 Decomposition decomposeMatrix(const Matrix4& m) {
     Decomposition d;
     d.translation = m.origin();
-    Vec3 rows[3] = {m.row(0), m.row(1), m.row(2)};
-    float scale[3] = {length(rows[0]), length(rows[1]), length(rows[2])};
+    const ScaledVector rows[3] = {splitExponent(m.row(0)), splitExponent(m.row(1)), splitExponent(m.row(2))};
+    // The lengths of the remainders: at least 1 and below 4 for every finite row that is not zero.
+    float lengths[3] = {length(rows[0].v), length(rows[1].v), length(rows[2].v)};
+    // The triple product multiplies three components, so on the rows themselves it would vanish at
+    // a scale of 1e-16 already. The powers of two are positive and leave its sign alone.
     // A negative triple product means the matrix mirrors, which no quaternion can express, so the
     // mirroring is moved into the x scale. Scaling by (1, 1, -1) yields scale (-1, 1, 1) and a
     // half turn about y, whose product is the same matrix.
-    if (dot(cross(rows[0], rows[1]), rows[2]) < 0) {
-        scale[0] = -scale[0];
-    }
+    if (dot(cross(rows[0].v, rows[1].v), rows[2].v) < 0) {
+        lengths[0] = -lengths[0];
+    }
+    // A row that is not zero cannot get scale 0 here, because its length is no smaller than its
+    // largest component.
+    float scale[3];
+    for (int i = 0; i < 3; ++i) scale[i] = std::scalbn(lengths[i], rows[i].exponent);
     d.scale = {scale[0], scale[1], scale[2]};
-    // A zero or non-finite scale leaves no direction to normalise, so the rotation keeps its
-    // default value.
+    // A zero row has no direction to normalise, and with a non-finite scale the matrix could not be
+    // rebuilt from its parts, so in both cases the rotation keeps its default value. The latter
+    // includes finite rows whose length is beyond the largest float, such as (3e38, 3e38, 0).
     if (scale[0] != 0 && scale[1] != 0 && scale[2] != 0 && std::isfinite(scale[0]) && std::isfinite(scale[1]) &&
         std::isfinite(scale[2])) {
         Matrix4 r;
-        for (int i = 0; i < 3; ++i) r.setRow(i, rows[i] * (1.0f / scale[i]), 0);
+        // Dividing by the remainder's length keeps the reciprocal finite; that of a subnormal scale
+        // can overflow.
+        for (int i = 0; i < 3; ++i) r.setRow(i, rows[i].v * (1.0f / lengths[i]), 0);
         d.rotation = quaternionFromMatrix(r);
     }
     const Vec3 e = matrixToEuler(m);
